The scripted file system for the save tests can report a success that never happened. If a test scripts a failure but leaves its error unset, calls such as Rename, Flush or Write skip the disk and still return "no error", so the test exercises the wrong path without saying so. A write chunk of 0 likewise makes writes succeed with no bytes written, which can leave a save loop spinning. A scripted failure should always reach the caller as an error, an I/O error if the test names none, and a write chunk of 0 should still let one byte through. Setups with an explicit error and a non-zero chunk must behave as before.

The scripted file system has two settings that a test can put into a state where the result contradicts what happened. The first is a failure whose error is left at its default. The second is a writeChunk of 0. In both cases the save code is told that a call worked when it did nothing, and that is the one thing a test double for failure handling must not do.

The cause of the first case is that a matching call returns failure->error as it stands. The error member of Failure has no required value, so a test can name the step and the occurrence and forget the rest. A default std::error_code has the value 0, which is how these functions spell success. Take a failure of Step::Rename at occurrence 0 with no error. Today the first Rename returns an empty error code and never reaches real_.Rename, so the caller believes the new save is in place while the old file still stands there. With the new code the same call returns std::errc::io_error, still without touching the disk.

Close has a further twist, because it closes the real descriptor and then picks between the scripted error and the real one. With an unset scripted error it returns success even if real_.Close has failed, so a genuine error is lost as well. Once the unset error is replaced, the choice between the two results can stay as it is: a scripted match reports an error, and otherwise the real result is returned.

The two read operations are less badly affected, because FailedRead sets the status to Failed whatever the error is. Their reason is still useless, though. For a path save.json and an unset error, the code is empty and the text ends in the message for value 0, which on Linux makes it "save.json cannot be read: Success". Afterwards the code is the I/O error, and the text becomes "save.json cannot be read: Input/output error" on the same platform. I want the replacement error chosen once and used for both the text and the code, so that they cannot disagree.

The smallest fix would be to fill in failure->error inside Begin when the call matches. I decide against it because failure is a public member that belongs to the test. A test that inspects it later, or a hook that copies it, would find a value that nobody put there. A small function, ErrorOf, takes the failure by const reference and returns either its error or the I/O error. Each operation then asks for the error at the point where it reports the failure, and the script itself stays untouched.

Another option is to assert that the error is set. That would also expose the mistake, but it would stop the test run over a setup whose meaning is plain: the test asks for this call to fail. An I/O error is a sensible default because any of these operations can meet one. I take it from std::errc, so a test can compare the result with std::errc::io_error directly and needs no platform-specific number.

The writeChunk problem has a different cause but the same effect. Write passes on std::min(size, writeChunk), so with ten bytes and a chunk of 0 it asks the real file system to write 0 bytes. The interface promises at least one byte on success, and a caller that relies on this probably loops until everything is written. Such a loop makes no progress and the test hangs. If the cap counts as at least 1, the first call asks for one byte, and ten bytes need at least ten calls. That is the smallest chunk that keeps the promise, and it is close to what someone who sets 0 is after.

The lower bound has to apply to the cap and not to the final size. If I raised the result of std::min to 1, a request for 0 bytes would become a request for one byte and read past the caller's data. With the bound on the cap, size 0 still gives 0. A chunk of 4 still splits ten bytes into 4, 4 and 2 when the real writes are complete, and the default chunk, the largest std::size_t, still passes on the full size.

For setups that already name an error, ErrorOf returns that same error, category included, so those tests get what they get now. The only comparison that could change is one that expects a scripted failure to return an empty code, and such a test would be asserting the very fault I am removing. Begin needs no change, so the recording, the hook and the occurrence count keep their order.

Tests should pin down an unset error for each step, checking that the result equals std::errc::io_error and that failure->error is still empty afterwards. For Write, the byte count should also be 0. For Rename, the target should be unchanged on disk. A second group should write ten bytes with a chunk of 0 and check that each successful call reports one byte, and that an empty request reports none. One case with an explicit error, such as std::errc::no_space_on_device, should show that it arrives unaltered.

@@ -4,6 +4,10 @@
  * returns the scripted error without touching the disk, except in Close; otherwise the call is
  * passed on. The recorded calls are also what occurrences are counted from, so clearing them
  * during a test restarts the count.
+ *
+ * No setting makes a call claim a success that did not happen. A failure whose error is left unset
+ * is reported as an I/O error, and a write cap of 0 still lets one byte through, because the
+ * interface promises at least one on success.
  */
 #include "tests/game/state/scripted_file_system.h"
 
@@ -12,7 +16,25 @@
 namespace testing_support {
 namespace {
 
-engine::FileReadResult FailedRead(const std::filesystem::path& path, std::error_code error) {
+// The error that a scripted failure reports. A default std::error_code means success, so handing it
+// on would turn the failure into a call that claims to have worked and did nothing. A test that
+// leaves the error out gets a plain I/O error instead; its own setting is not changed.
+std::error_code ErrorOf(const ScriptedFileSystem::Failure& failure) {
+  if (failure.error) return failure.error;
+  return std::make_error_code(std::errc::io_error);
+}
+
+// How many of `size` bytes one write passes on. A capped write succeeds but is short, and the
+// caller has to loop. With a cap of 4, ten bytes need at least three calls, of 4, 4 and 2.
+// A cap of 0 counts as 1, since a write that succeeds with no bytes would keep that loop going for
+// ever. Only the cap is raised: a request for no bytes stays a request for none.
+std::size_t CappedSize(std::size_t size, std::size_t cap) {
+  return std::min(size, std::max<std::size_t>(cap, 1));
+}
+
+engine::FileReadResult FailedRead(const std::filesystem::path& path,
+                                  const ScriptedFileSystem::Failure& failure) {
+  const std::error_code error = ErrorOf(failure);
   engine::FileReadResult result;
   result.status = engine::FileReadStatus::Failed;
   result.error = path.string() + " cannot be read: " + error.message();
@@ -37,18 +59,18 @@
 engine::FileReadResult ScriptedFileSystem::OpenForReading(const std::filesystem::path& path,
                                                           int& fd) {
   fd = -1;
-  if (Begin(Step::OpenForReading)) return FailedRead(path, failure->error);
+  if (Begin(Step::OpenForReading)) return FailedRead(path, *failure);
   return real_.OpenForReading(path, fd);
 }
 
 engine::FileReadResult ScriptedFileSystem::Read(int fd, const std::filesystem::path& path,
                                                 std::size_t maxBytes) {
-  if (Begin(Step::Read)) return FailedRead(path, failure->error);
+  if (Begin(Step::Read)) return FailedRead(path, *failure);
   return real_.Read(fd, path, maxBytes);
 }
 
 std::error_code ScriptedFileSystem::Open(const std::filesystem::path& path, int& fd) {
-  if (Begin(Step::Open)) return failure->error;
+  if (Begin(Step::Open)) return ErrorOf(*failure);
   return real_.Open(path, fd);
 }
 
@@ -56,36 +78,34 @@
                                           std::size_t& written) {
   // Set first, so that a scripted failure reports no bytes written.
   written = 0;
-  if (Begin(Step::Write)) return failure->error;
-  // A capped write succeeds but is short, and the caller has to loop. With writeChunk 4, ten bytes
-  // need at least three calls, of 4, 4 and 2.
-  return real_.Write(fd, data, std::min(size, writeChunk), written);
+  if (Begin(Step::Write)) return ErrorOf(*failure);
+  return real_.Write(fd, data, CappedSize(size, writeChunk), written);
 }
 
 std::error_code ScriptedFileSystem::Flush(int fd) {
-  if (Begin(Step::Flush)) return failure->error;
+  if (Begin(Step::Flush)) return ErrorOf(*failure);
   return real_.Flush(fd);
 }
 
 std::error_code ScriptedFileSystem::Close(int fd) {
   const bool fail = Begin(Step::Close);
   const std::error_code error = real_.Close(fd);  // the descriptor goes either way
-  return fail ? failure->error : error;
+  return fail ? ErrorOf(*failure) : error;
 }
 
 std::error_code ScriptedFileSystem::Rename(const std::filesystem::path& from,
                                            const std::filesystem::path& to) {
-  if (Begin(Step::Rename)) return failure->error;
+  if (Begin(Step::Rename)) return ErrorOf(*failure);
   return real_.Rename(from, to);
 }
 
 std::error_code ScriptedFileSystem::SyncFolder(const std::filesystem::path& folder) {
-  if (Begin(Step::SyncFolder)) return failure->error;
+  if (Begin(Step::SyncFolder)) return ErrorOf(*failure);
   return real_.SyncFolder(folder);
 }
 
 std::error_code ScriptedFileSystem::Remove(const std::filesystem::path& path) {
-  if (Begin(Step::Remove)) return failure->error;
+  if (Begin(Step::Remove)) return ErrorOf(*failure);
   return real_.Remove(path);
 }
 
